When levelSpeech has to limit a clip, the gain drops to its full reduction from one sample to the next, shortly before each loud peak. Later rounds then limit audio that is already limited, so these jumps and their recoveries multiply. Made words can pick up clicks and pumping that were not in the speech. Make the gain fall gradually ahead of a peak, and apply limiting only once to the clip as given. If the target loudness cannot be reached, end just under the ceiling. Clips that need no limiting keep today's treatment.

The present levelSpeech works in place. Each round measures the loudness, scales the samples to the target, and returns if the true peak is at or below ceiling - 0.05. Otherwise it calls limit on the same vector, and the next round starts from that limited audio. There are up to six rounds.

The limiter has an audible weakness in how its gain falls. For each sample it takes the least need among that sample and the next 2 ms, and the level drops to that value at once. The reduction is therefore in place when the peak arrives, but it is reached in a single step at the front of the window. A sudden gain step in the middle of a vowel is a discontinuity in the waveform, and that can be heard as a click.

Take a clip at 16000 Hz whose highest peak is twice what the limiter allows. The window looks 32 samples ahead and the need at the peak is 0.5. If nothing else is loud nearby, the present gain is 1.0 at 33 samples before the peak and 0.5 at 32 samples before it. Everything from that sample up to the peak is half as loud as it would have been, with no transition.

The rounds make this worse. Limiting lowers the loudness, so the next round scales the limited clip up and the same peak passes the ceiling again. Suppose the first pass costs 1 dB: the peak that was just brought to the limiter's level now stands about 1.12 times above it, and a second reduction of about 0.89 begins at roughly the same place. The two reductions multiply, and so do their release curves. The result depends on how many rounds ran, and not only on how much gain the clip needs.

I want the gain to fade down over the look-ahead time that already exists. The simplest way that keeps the peak guarantee is to compute the level as today, with its instant drop and its exponential release, and then average it over the current sample and the `ahead` samples before it. Each level in that average looked far enough forward to include the current sample, so none of them is above what the current sample needs. Their mean is not above it either, apart from floating-point rounding.

With the same example, the averaged gain moves by at most 0.5 / 33 per sample, about 0.015, instead of 0.5. It starts to fall 32 samples before the peak and reaches 0.5 at the peak itself. The release still follows the 20 ms time constant, about 0.9969 per sample at this rate, but the averaging delays it by around a millisecond. In return the part before the peak is turned down less than today, so I expect the loudness lost to limiting to be about the same.

A one-pole attack would be the obvious alternative. It only approaches its goal, though, so the gain would still be slightly too high when the peak arrives, and the final scaling would have to turn the whole clip down to compensate. A longer look-ahead would not help either, because the step would only move earlier. The average uses the window the code already has and needs no new tuning value.

The start of the clip needs care, because the average reaches back before the first sample. If those places counted as gain 1.0, a peak at sample 0 would hardly be limited at all. I fill them with the first level instead. That level already covers every sample within the look-ahead, so the guarantee holds there too, and the fade is no steeper at the start than elsewhere. A peak inside the first 2 ms simply starts with its reduction in place, and no click arises because there is no earlier sound to jump from.

To stop the rounds from stacking, levelSpeech should keep the clip as given and search for one overall gain. Each round applies that gain and a freshly computed limiter curve to the untouched samples, measures the loudness of the result, and adds whatever is missing to the gain for the next round. Whichever round is accepted, the output is then the input times a constant, times a single limiter curve.

This also makes the peak measurement cheaper. Interpolated peaks grow in proportion to the gain, so the peaks of the given clip are enough for every round, provided the threshold is divided by the current gain. The largest peak in each look-ahead window does not depend on the gain either, so it can be worked out once before the loop. The true peak of each candidate still has to be measured, because the interpolated signal after a varying gain is only approximately the old one times that gain.

The acceptance rule stays the same in substance. Limiting aims 0.3 dB under the ceiling, the candidate is scaled to the target, and it is accepted when its peak is at or below ceiling - 0.05. A round that loses about a quarter of a decibel or less can therefore be finished by plain scaling and lands on the target. A clip that fits after the first scaling never reaches the limiter, and it gets one multiplication by the same gain as today. For example, a clip at -22 LUFS with a target of -16 and enough headroom is still multiplied by about 2.0.

The exit after six rounds changes slightly. Today the last thing the loop does is limit, so a clip that never converges can finish about 0.3 dB under the ceiling although some of that room could be used. In the new loop the last candidate has already been scaled towards the target, so its peak is too high, and I bring it down to 0.05 dB under the ceiling. It ends as loud as that curve allows. Silent and empty clips return before any of this, which also means the averaging never sees an empty vector.

The signatures stay as they are, so the call in ListSpeech.cpp that passes only samples and a rate is unaffected. The existing tests ask for a loudness within 1.0 of the target and a true peak no more than 0.1 above the ceiling, and both should hold. The header says that the media set's tool levels words in the same way. Loudness and ceiling still agree with that, but it is worth checking whether that tool's limiter has the same instant drop and deserves the same treatment.

A useful test would level a steady quiet tone with one short burst that is well above the ceiling at the target loudness. Dividing output by input, wherever the input is not close to zero, gives the applied gain, and neighbouring values should differ by only a small fraction of the total reduction. The same clip should still meet the ceiling. A second case with the burst in the first few samples would pin down the handling of the start, and a clip with ample headroom should come out as a constant multiple of its input.

@@ -2,9 +2,10 @@
  * Measures the loudness and true peak of mono float clips and brings them to one level.
  * integratedLoudness runs the clip through the two K-weighting biquads built for its rate, takes
  * mean squares of overlapping blocks from a running sum, and gates them. truePeakDb takes the
- * largest value that oversampledPeaks finds. levelSpeech alternates the two: it scales to the
- * target loudness, and when the peak then passes the ceiling it runs the look-ahead limiter, which
- * also uses oversampledPeaks, and measures again, because limiting lowers the loudness.
+ * largest value that oversampledPeaks finds. levelSpeech uses both: it scales to the target
+ * loudness, and when the peak would then pass the ceiling it looks for the gain that reaches the
+ * target through the look-ahead limiter, because limiting lowers the loudness. Every try starts
+ * from the clip as given, so the result has been limited once, however many tries it took.
  */
 #include "platform/speech/Loudness.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,10 @@
 constexpr int kTapsPerPhase = 32; // 16 samples either side of the point wanted
 constexpr double kBlockSeconds = 0.4;
 constexpr double kStepSeconds = 0.1;
+constexpr double kAheadSeconds = 0.002;  // the limiter fades down over this time before a peak
+constexpr double kReleaseSeconds = 0.02; // time constant of its way back up
+constexpr double kHeadroomDb = 0.05;     // a levelled clip peaks at least this far under the ceiling
+constexpr double kLimiterDb = 0.3;       // the limiter aims this far under the ceiling
 
 // One second-order section in direct form I, with a0 taken as 1. run filters in place and starts
 // from zero state on every call, so each pass covers one whole clip.
@@ -60,6 +66,11 @@
     return {shelf, highpass};
 }
 
+// The linear factor for a gain or a level in dB.
+double fromDb(double db) {
+    return std::pow(10.0, db / 20);
+}
+
 // Power is clamped so that a silent block gives about -200.7 rather than minus infinity.
 double toLufs(double power) {
     return -0.691 + 10 * std::log10(std::max(power, 1e-20));
@@ -113,32 +124,54 @@
     return peaks;
 }
 
+// The largest of the peaks in dB, clamped to -180 dB for an empty or silent clip.
+double peakDb(const std::vector<double>& peaks) {
+    double peak = 0;
+    for (const double p : peaks)
+        peak = std::max(peak, p);
+    return 20 * std::log10(std::max(peak, 1e-9));
+}
+
 void scale(std::vector<float>& samples, double gain) {
     for (float& v : samples)
         v = float(v * gain);
 }
 
-// Turns down the neighbourhood of every peak above the linear ceiling: 2 ms ahead of it,
-// released over 20 ms, so that speech keeps its shape.
-void limit(std::vector<float>& samples, int rate, double ceiling) {
-    const std::vector<double> peaks = oversampledPeaks(samples);
-    // The window looks 2 ms ahead and covers at least one sample: 32 samples at 16000 Hz.
-    const size_t ahead = std::max<size_t>(1, size_t(rate * 0.002));
-    std::vector<double> need(peaks.size());
-    for (size_t i = 0; i < peaks.size(); ++i)
-        need[i] = std::min(1.0, ceiling / std::max(peaks[i], 1e-12));
-    const double release = std::exp(-1.0 / (rate * 0.02));
+// For each sample, the largest peak among it and the next `ahead` samples.
+std::vector<double> peaksAhead(const std::vector<double>& peaks, size_t ahead) {
+    std::vector<double> held(peaks.size());
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const size_t end = std::min(peaks.size(), i + ahead + 1);
+        held[i] = *std::max_element(peaks.data() + i, peaks.data() + end);
+    }
+    return held;
+}
+
+// The limiter's gain for each sample: it fades down over the `ahead` samples before a peak above
+// the linear threshold and is released over 20 ms, so that speech keeps its shape. `held` comes
+// from peaksAhead with the same `ahead` and must not be empty.
+std::vector<double> limiterGains(const std::vector<double>& held, size_t ahead, int rate,
+                                 double threshold) {
+    const double release = std::exp(-1.0 / (rate * kReleaseSeconds));
+    std::vector<double> levels(held.size());
     double level = 1.0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        double gain = 1.0;
-        for (size_t j = i; j < std::min(need.size(), i + ahead + 1); ++j)
-            gain = std::min(gain, need[j]);
-        // Gain drops at once to the least need in the window, so it is already down when the peak
-        // arrives, and it climbs back with a 20 ms time constant: at 16000 Hz release is
-        // exp(-1/320), about 0.9969 per sample.
-        level = gain < level ? gain : gain + (level - gain) * release;
-        samples[i] = float(samples[i] * level);
-    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        const double need = std::min(1.0, threshold / std::max(held[i], 1e-12));
+        // The level drops at once to what the window needs, and it climbs back with a 20 ms time
+        // constant: at 16000 Hz release is exp(-1/320), about 0.9969 per sample.
+        level = need < level ? need : need + (level - need) * release;
+        levels[i] = level;
+    }
+    // The mean of the last ahead + 1 levels turns each drop into a ramp. All of those levels looked
+    // far enough ahead to cover sample i, so their mean is low enough for it as well. Places
+    // before the clip count as the first level, which covers a peak at the very start.
+    std::vector<double> gains(levels.size());
+    double sum = levels.front() * double(ahead + 1);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        sum += levels[i] - levels[i > ahead ? i - ahead - 1 : 0];
+        gains[i] = sum / double(ahead + 1);
+    }
+    return gains;
 }
 
 } // namespace
@@ -185,33 +218,47 @@
 }
 
 double truePeakDb(const std::vector<float>& samples) {
-    double peak = 0;
-    for (const double p : oversampledPeaks(samples))
-        peak = std::max(peak, p);
-    // Clamped to -180 dB for an empty or silent clip.
-    return 20 * std::log10(std::max(peak, 1e-9));
+    return peakDb(oversampledPeaks(samples));
 }
 
 void levelSpeech(std::vector<float>& samples, int rate, double target, double ceiling) {
     if (samples.empty())
         return;
-    const double linearCeiling = std::pow(10.0, ceiling / 20);
+    const double loudness = integratedLoudness(samples, rate);
+    if (loudness <= -70)
+        return; // silence stays silence
+    // Example: a clip at -22 LUFS with a target of -16 is multiplied by 10^(6/20), about 2.0.
+    double gain = fromDb(target - loudness);
+    const std::vector<double> peaks = oversampledPeaks(samples);
+    if (peakDb(peaks) + target - loudness <= ceiling - kHeadroomDb) {
+        scale(samples, gain);
+        return;
+    }
+    // The window looks 2 ms ahead and covers at least one sample: 32 samples at 16000 Hz. Peaks
+    // grow in step with the gain, so those of the given clip serve every round, with the
+    // threshold divided by the gain.
+    const size_t ahead = std::max<size_t>(1, size_t(rate * kAheadSeconds));
+    const std::vector<double> held = peaksAhead(peaks, ahead);
+    const double threshold = fromDb(ceiling - kLimiterDb);
+    std::vector<float> limited(samples.size());
+    double peak = 0;
     for (int round = 0; round < 6; ++round) {
-        const double loudness = integratedLoudness(samples, rate);
-        if (loudness <= -70)
-            return; // silence stays silence
-        // Example: a clip at -22 LUFS with a target of -16 is multiplied by 10^(6/20), about 2.0.
-        scale(samples, std::pow(10.0, (target - loudness) / 20));
-        // 0.05 dB of margin. Otherwise the limiter aims 0.3 dB under the ceiling, and the next
-        // round raises the loudness it took away, for up to six rounds.
-        if (truePeakDb(samples) <= ceiling - 0.05)
-            return;
-        limit(samples, rate, linearCeiling * std::pow(10.0, -0.3 / 20));
+        const std::vector<double> gains = limiterGains(held, ahead, rate, threshold / gain);
+        for (size_t i = 0; i < samples.size(); ++i)
+            limited[i] = float(samples[i] * gain * gains[i]);
+        // A small loss fits between the limiter's aim and the ceiling and is made up by scaling.
+        // A larger one goes into the gain, and the next round limits the given clip afresh.
+        const double missing = target - integratedLoudness(limited, rate);
+        scale(limited, fromDb(missing));
+        peak = truePeakDb(limited);
+        if (peak <= ceiling - kHeadroomDb)
+            break;
+        gain *= fromDb(missing);
     }
     // The last gain stays under the ceiling even if the loudness then falls a little short.
-    const double peak = truePeakDb(samples);
-    if (peak > ceiling)
-        scale(samples, std::pow(10.0, (ceiling - 0.05 - peak) / 20));
+    if (peak > ceiling - kHeadroomDb)
+        scale(limited, fromDb(ceiling - kHeadroomDb - peak));
+    samples = std::move(limited);
 }
 
 } // namespace platform
